PngImageData does everything in one nested body. It works out the interlace passes, packs samples into bytes, chooses a row filter, predicts bytes and stores the differences, with the filter types appearing as bare numbers. This code is meant to be checked against the PNG layout by reading, because tests compare a reader with it, and in this form that is hard. Rewrite it so that pass geometry, row packing and row filtering can each be read and checked alone, with the filter types named. The produced bytes must stay exactly the same for valid image descriptions.

PngImageData turns a TPngSpec into the compressed data of a PNG. Today its body holds the pass table, the column count, the packing of samples, the choice of filter, the prediction and the final difference. The innermost statements sit several loops and branches deep, and they share the variables of every level above them.

That matters more here than in ordinary code. These builders exist so that a reader's mistake shows up as a mismatch, so the builder has to be right on its own evidence. The way to establish that is to hold it next to the PNG format and compare step by step. At the moment a person who wants to check only the Paeth rule has to read past the packing loop to reach it.

The names add to the difficulty. C is a column index in the packing loop and the byte above left in the filter loop. P is the pass index, so the Paeth estimate has to be called P0. The filter types are the numbers 1 to 4 in an if chain, and the count 5 stands alone in RowNo++ % 5.

The format itself suggests the cut. A pass has a geometry, a row of a pass is packed into bytes, and a packed row is filtered against the one before it. I therefore give each of these a file-local function and leave PngImageData with the walk over passes and rows, the running row number and the call to Deflate.

The pass table moves to the anonymous namespace as TPass, with Adam7 and Whole keeping their values. PassColumns holds the rounded-up division and RowBytes derives the byte count from it. Both the initial zero row and the packed row take their size from RowBytes, so the two buffers cannot disagree in length, which FilterRow relies on when it indexes Prior.

PassColumns is only meaningful when the pass starts inside the image. The existing check on X0 and Y0 with its continue stays in front of every use, so I state the requirement in a comment and do not repeat the check. Keeping that check in the walk also preserves the rule that an empty pass adds no filter bytes.

PackRow takes the description, the pass and the image row, and returns the unfiltered bytes. The three branches for depth 16, depth 8 and smaller depths keep their expressions. With depth 2 and the samples 1, 2, 3 in one row, the present code shifts them by 6, 4 and 2 and gets 0x6C. PackRow uses the same shifts and returns 0x6C as well.

FilterRow writes the filter byte and then one difference per byte, and Predict returns the value to subtract. I considered a separate function for each filter type, but all five share the same neighbours and the same wrapping subtraction. One switch over named types is shorter and lets all the rules be compared in one place. The type names live in an unscoped enum whose order gives the PNG numbers, and FilterCount replaces the bare 5.

A small example follows the whole path. An 8-bit grey image of 2 by 2 with samples 5, 250, 7, 9 and no interlace gives two rows. The first uses type 0 and contributes 0, 5, 250. The second uses type 1 and contributes 1, 7, 2, because 9 - 7 is 2. The present loop and the new functions both hand these six bytes to Deflate.

The Paeth case deserves its own check, since its tie order is easy to break. For A = 10, B = 20 and C = 10 the estimate is 20, the distances are 10, 0 and 10, and B is chosen. The new version tests A first with the same two comparisons and then B against C, so ties still go to A and then to B.

Interlacing is where a rewrite could go wrong unnoticed, because the row number runs on across passes. For an 8-bit grey image of 4 by 4, the second and third passes are empty and the others have 1, 1, 1, 2 and 2 rows. These seven rows get the filter types 0, 1, 2, 3, 4, 0, 1, and the raw data is 23 bytes long. RowNo stays in PngImageData for this reason, as a counter inside FilterRow or one per pass would change the sequence. Prior is still created afresh in each pass.

Bpp becomes a size_t, since it is only compared with and subtracted from the byte index I. Its value is still rounded up to whole bytes, so 1-bit grey gives 1 and 16-bit RGB gives 6. The unsigned subtraction I - Bpp happens only when I is at least Bpp, just as before.

The signature of PngImageData stays as it is, and so do its bytes. That matters to callers: DIBFormatsTest uses the stream directly, and it also calls MakePNG twice in one expression, once for the data and once for the size, so the result must remain a pure function of the description. Samples that do not fit the bit depth would still spill into their neighbours, and the comment that says so moves along with the shift. The comment at the top of the file says that PngImageData filters and packs the samples itself, so it has to describe the new division of work.

A test should pin the raw bytes rather than the compressed ones: inflate the result of PngImageData and compare it with a list written by hand. The 2 by 2 grey image and the interlaced 4 by 4 image cover the filter byte, the skipped passes and the running row number. A single row at depth 2 covers the packing. The existing tests that load built PNG files probably exercise the other depths and colour types, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP, PNG and TGA files as byte vectors and writes them to disk. LE serves the
- * little-endian BMP and TGA fields, BE32 the big-endian PNG ones. For a PNG, PngImageData filters
- * and packs the samples, Deflate compresses them, and PngChunk wraps the result with length and
+ * little-endian BMP and TGA fields, BE32 the big-endian PNG ones. For a PNG, PngImageData walks the
+ * passes, where PackRow packs the samples of a row and FilterRow filters the packed bytes. Deflate
+ * then compresses all filtered rows together, and PngChunk wraps the result with length and
  * CRC before MakePNG joins the chunks. Fields are written as given, without checks, so callers can
  * also describe files that a reader must refuse.
  */
@@ -24,6 +25,81 @@
 void BE32(TBytes& B, uint32_t V)
 {
     for (int I = 3; I >= 0; --I) B.push_back(uint8_t(V >> (8 * I)));
+}
+
+// One pass over a PNG image: its first column and row, and the steps to the next ones.
+struct TPass { int X0, Y0, DX, DY; };
+const TPass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+const TPass Whole[1] = {{0, 0, 1, 1}};
+
+// The row filters, in the order of their numbers in a PNG file.
+enum TRowFilter { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterCount };
+
+// Pixels in a row of pass Q, which must start inside the image. Rounds up, so a partly covered last
+// step still counts: width 11 in the first pass gives (11 + 7) / 8 = 2, columns 0 and 8.
+int PassColumns(const TPngSpec& S, const TPass& Q) { return (S.Width - Q.X0 + Q.DX - 1) / Q.DX; }
+
+// Bytes in a packed row of pass Q, without the filter byte.
+size_t RowBytes(const TPngSpec& S, const TPass& Q)
+{
+    return (size_t(PassColumns(S, Q)) * PngChannels(S.ColorType) * S.BitDepth + 7) / 8;
+}
+
+// Packs the samples that pass Q takes from image row Y. The result is not filtered yet.
+TBytes PackRow(const TPngSpec& S, const TPass& Q, int Y)
+{
+    const int Ch = PngChannels(S.ColorType), Cols = PassColumns(S, Q);
+    TBytes Row(RowBytes(S, Q), 0);
+    size_t Bit = 0;
+    for (int C = 0; C < Cols; ++C) {
+        const int X = Q.X0 + C * Q.DX;
+        for (int K = 0; K < Ch; ++K) {
+            const uint16_t V = S.Samples[(size_t(Y) * S.Width + X) * Ch + K];
+            if (S.BitDepth == 16) {
+                Row[Bit / 8] = uint8_t(V >> 8);
+                Row[Bit / 8 + 1] = uint8_t(V);
+            } else if (S.BitDepth == 8) {
+                Row[Bit / 8] = uint8_t(V);
+            } else {
+                // Samples fill a byte from its high bits: at depth 2 the second sample is shifted
+                // left by 4. A value of 2^BitDepth or more would spill into its neighbours.
+                Row[Bit / 8] |= uint8_t(V << (8 - S.BitDepth - Bit % 8));
+            }
+            Bit += S.BitDepth;
+        }
+    }
+    return Row;
+}
+
+// Predicts a byte from A, the byte to the left, B, the one above, and C, the one above left.
+int Predict(int Filter, int A, int B, int C)
+{
+    switch (Filter) {
+    case FilterSub: return A;
+    case FilterUp: return B;
+    case FilterAverage: return (A + B) / 2;
+    case FilterPaeth: {
+        // Takes the neighbour nearest to A + B - C, with ties going to A, then B. For A = 10,
+        // B = 20, C = 10 the estimate is 20, so B is chosen.
+        const int P = A + B - C, PA = std::abs(P - A), PB = std::abs(P - B), PC = std::abs(P - C);
+        if (PA <= PB && PA <= PC) return A;
+        return PB <= PC ? B : C;
+    }
+    default: return 0;
+    }
+}
+
+// Appends the filter byte and the filtered Row to Raw. Row and Prior, the row above it in the same
+// pass, are both unfiltered and equally long.
+void FilterRow(TBytes& Raw, int Filter, const TBytes& Row, const TBytes& Prior, size_t Bpp)
+{
+    Raw.push_back(uint8_t(Filter));
+    for (size_t I = 0; I < Row.size(); ++I) {
+        // Neighbours left of the first pixel count as zero.
+        const int A = I >= Bpp ? Row[I - Bpp] : 0, B = Prior[I], C = I >= Bpp ? Prior[I - Bpp] : 0;
+        // The difference wraps modulo 256: 5 - 250 is stored as 11, and 11 + 250 wraps back to 5.
+        Raw.push_back(uint8_t(Row[I] - Predict(Filter, A, B, C)));
+    }
 }
 
 }  // namespace
@@ -123,69 +199,23 @@
 
 TBytes PngImageData(const TPngSpec& S)
 {
-    struct Pass { int X0, Y0, DX, DY; };
-    const Pass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    const Pass Whole[1] = {{0, 0, 1, 1}};
-    const Pass* Passes = S.Interlace ? Adam7 : Whole;
-    const int Ch = PngChannels(S.ColorType);
+    const TPass* Passes = S.Interlace ? Adam7 : Whole;
     // Distance in bytes to the matching byte of the pixel on the left, at least 1: 1-bit grey
     // gives 1, 16-bit RGB gives 6.
-    const int Bpp = (Ch * S.BitDepth + 7) / 8;
+    const size_t Bpp = size_t(PngChannels(S.ColorType) * S.BitDepth + 7) / 8;
     TBytes Raw;
     int RowNo = 0;
     for (int P = 0; P < (S.Interlace ? 7 : 1); ++P) {
-        const Pass& Q = Passes[P];
+        const TPass& Q = Passes[P];
         // A pass without pixels adds nothing, not even filter bytes; an image 4 wide has no second
         // pass.
         if (Q.X0 >= S.Width || Q.Y0 >= S.Height) continue;
-        // Rounds up, so a partly covered last step still counts: width 11 in the first pass gives
-        // (11 + 7) / 8 = 2, columns 0 and 8.
-        const int Cols = (S.Width - Q.X0 + Q.DX - 1) / Q.DX;
-        const size_t N = (size_t(Cols) * Ch * S.BitDepth + 7) / 8;
         // Starts from zeros for each pass, because a pass is filtered like an image of its own.
-        TBytes Prior(N, 0);
+        TBytes Prior(RowBytes(S, Q), 0);
         for (int Y = Q.Y0; Y < S.Height; Y += Q.DY) {
-            TBytes Row(N, 0);
-            size_t Bit = 0;
-            for (int C = 0; C < Cols; ++C) {
-                const int X = Q.X0 + C * Q.DX;
-                for (int K = 0; K < Ch; ++K) {
-                    const uint16_t V = S.Samples[(size_t(Y) * S.Width + X) * Ch + K];
-                    if (S.BitDepth == 16) {
-                        Row[Bit / 8] = uint8_t(V >> 8);
-                        Row[Bit / 8 + 1] = uint8_t(V);
-                    } else if (S.BitDepth == 8) {
-                        Row[Bit / 8] = uint8_t(V);
-                    } else {
-                        // Samples fill a byte from its high bits: at depth 2 the second sample is
-                        // shifted left by 4. A value of 2^BitDepth or more would spill into its
-                        // neighbours.
-                        Row[Bit / 8] |= uint8_t(V << (8 - S.BitDepth - Bit % 8));
-                    }
-                    Bit += S.BitDepth;
-                }
-            }
+            const TBytes Row = PackRow(S, Q, Y);
             // RowNo runs on across passes, so short passes still get different filters.
-            const int F = RowNo++ % 5;
-            Raw.push_back(uint8_t(F));
-            for (size_t I = 0; I < N; ++I) {
-                // A is the byte to the left, B the one above, C the one above left. They are read
-                // from unfiltered rows, since the differences go to Raw and leave Row untouched.
-                const int A = I >= size_t(Bpp) ? Row[I - Bpp] : 0, B = Prior[I], C = I >= size_t(Bpp) ? Prior[I - Bpp] : 0;
-                int Pred = 0;
-                if (F == 1) Pred = A;
-                else if (F == 2) Pred = B;
-                else if (F == 3) Pred = (A + B) / 2;
-                else if (F == 4) {
-                    // Paeth predictor: takes the neighbour nearest to A + B - C, with ties going
-                    // to A, then B. For A = 10, B = 20, C = 10 the estimate is 20, so B is chosen.
-                    const int P0 = A + B - C, PA = std::abs(P0 - A), PB = std::abs(P0 - B), PC = std::abs(P0 - C);
-                    Pred = (PA <= PB && PA <= PC) ? A : (PB <= PC ? B : C);
-                }
-                // The difference wraps modulo 256: 5 - 250 is stored as 11, and 11 + 250 wraps
-                // back to 5.
-                Raw.push_back(uint8_t(Row[I] - Pred));
-            }
+            FilterRow(Raw, RowNo++ % FilterCount, Row, Prior, Bpp);
             Prior = Row;
         }
     }
